The tests only ever hold the camera mutex until they release it themselves, so an orientation change that meets a busy mutex can only be seen giving up. The useful half of the 800 ms wait is untested: a mutex that becomes free in time should merely delay the change. Extend the image size and orientation test to cover both outcomes from an orientation already in force. A mutex held throughout must leave that orientation alone, and one freed early must let the new orientation through, with the buffer index kept in both cases. Existing checks stay.

MutexHolder takes the mutex on its own thread, reports through held_ that it has it, and then sleeps in cv_.wait until done_ is true. Only release() sets done_, and release() runs either when the test calls it or from the destructor. SetFlipMirrorRotate is a synchronous call on the test's thread, so while that call waits, the test cannot call release(). With the present helper, a call made under the holder therefore always runs into the full wait.

That matters because SetFlipMirrorRotate has two documented outcomes. It stores the orientation and reallocates the buffers, or it gives up when the camera mutex is not free within 800 ms. A regression that tried the mutex once and returned at once would look exactly like a correct refusal to a test that can only hold the mutex for good. In the program this would mean that a user's orientation change is lost whenever it coincides with an ordinary acquisition pass.

The holder needs a way to let go by itself. I give its constructor an optional limit in milliseconds, with kNoLimit as the default. Without a limit, the thread runs the same cv_.wait as today, so a holder constructed with just the mutex behaves as before. With a limit, it uses wait_for with the same done_ predicate, so an early release() or the destructor still ends the hold promptly and the join does not have to sit out the remaining time.

The alternative is a second thread in the test that sleeps and then calls release() on the holder. That would put thread handling into the test body, and release() joins thread_, so the destructor on the test's thread could find thread_ still joinable and join it at the same moment as the helper thread. Keeping the timing inside the class leaves a single thread that owns the mutex, and that thread also gives it back.

A changed orientation alone does not prove that the call waited. If SetFlipMirrorRotate ignored the mutex altogether, the new values would appear as well. So the holder records in expired_ whether its limit ran out, and expired() reads that flag under state_. The flag is written before m.release(), so a call that really obtained the mutex from the expired holder must find it true afterwards. A call that went ahead without the mutex would normally return well inside the limit and find it false.

For the limit I choose 100 ms. It is long enough that the call normally starts while the mutex is still held, and it leaves about 700 ms of the 800 ms wait as slack for a slow machine. If the test thread is descheduled for longer than 100 ms before the call, the mutex is already free and expired_ is already true, so the checks still pass. That run merely proves less. The remaining sensitivity is a holder thread that wakes several hundred milliseconds late, which I accept.

The checks belong in the image size test, right after its orientation block. At that point the buffers are allocated, ActBuffer is 1, and flip, mirror, left and right read 1, 0, 0, 1. Starting from a non-default orientation makes the refusal meaningful, because a refusal that reset everything to zero would be noticed. The new request is false, true, true, false, the opposite in all four values, so neither a partly stored change nor a swap of flip with mirror or of left with right can pass.

Take that request as the example. Under a holder as it stands today, the call waits out its 800 ms and the values remain 1, 0, 0, 1; there is no way to arrange anything else. With a 100 ms limit, the holder gives the mutex back after about 100 ms, the call goes on, and the values read 0, 1, 1, 0. The test pins both results, first the refusal and then the delayed success with the identical request, so that only the length of the hold differs between them.

Beyond the four values, the test should confirm that ActBuffer is still 1 after each call, since keeping the buffer index is part of what the operation promises. After the successful call I also check that GetDisplayBufferBW returns a buffer, because that path reallocates. Reading four output parameters several times would be noisy, so a small orientation() function returns them as a vector. It starts each one at 9, which means an output left unwritten shows up as a mismatch.

I leave SetValues2Cam out of the timed case. It probably waits in a similar way, but the length of its wait would have to be checked before a test relies on it, whereas the orientation's 800 ms is stated. The refused orientation adds roughly that long to the test's running time, which is reasonable for covering both outcomes. The only new header is chrono, for the limit's type.

@@ -13,6 +13,7 @@
 #include <QWidget>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -24,17 +25,23 @@
 constexpr int kMutexTimeout = static_cast<int>(0xFFFFFFFFu);
 
 // Holds the camera mutex on a thread of its own, as the acquisition thread
-// does in a long pass, until released.
+// does in a long pass, until released or, given a limit, until that time is
+// up, as in a pass that ends by itself.
 class MutexHolder {
 public:
-    explicit MutexHolder(nyx::os::Mutex& m) {
-        thread_ = std::thread([this, &m] {
+    static constexpr std::chrono::milliseconds kNoLimit{0};
+
+    explicit MutexHolder(nyx::os::Mutex& m, std::chrono::milliseconds limit = kNoLimit) {
+        thread_ = std::thread([this, &m, limit] {
             m.wait(INFINITE);
             {
                 std::unique_lock lock(state_);
                 held_ = true;
                 cv_.notify_all();
-                cv_.wait(lock, [this] { return done_; });
+                if (limit == kNoLimit)
+                    cv_.wait(lock, [this] { return done_; });
+                else
+                    expired_ = !cv_.wait_for(lock, limit, [this] { return done_; });
             }
             m.release();
         });
@@ -51,12 +58,26 @@
         if (thread_.joinable()) thread_.join();
     }
 
+    // The limit ran out before a release; set before the mutex is given back,
+    // so whoever got the mutex from an expired holder reads true.
+    bool expired() {
+        std::lock_guard lock(state_);
+        return expired_;
+    }
+
 private:
     std::thread thread_;
     std::mutex state_;
     std::condition_variable cv_;
-    bool held_ = false, done_ = false;
+    bool held_ = false, done_ = false, expired_ = false;
 };
+
+// Flip, mirror, rotate left and rotate right as the camera object has them.
+std::vector<int> orientation(const CKamVQ4& cam) {
+    std::uint8_t flip = 9, mirror = 9, left = 9, right = 9;
+    cam.GetFlipMirrorRotate(&flip, &mirror, &left, &right);
+    return {flip, mirror, left, right};
+}
 
 QWidget* cameraDialog() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -235,6 +256,24 @@
     EXPECT_EQ(right, 1);
     EXPECT_NE(cam_->GetDisplayBufferBW(), nullptr);
 
+    // A mutex held throughout the wait leaves the orientation in force.
+    {
+        MutexHolder busy(*sets_->mxMutex);
+        cam_->SetFlipMirrorRotate(false, true, true, false);
+        EXPECT_EQ(orientation(*cam_), (std::vector<int>{1, 0, 0, 1}));
+        EXPECT_EQ(cam_->ActBuffer, 1);
+    }
+
+    // One given back within the wait (800 ms) only delays the same change.
+    {
+        MutexHolder brief(*sets_->mxMutex, std::chrono::milliseconds(100));
+        cam_->SetFlipMirrorRotate(false, true, true, false);
+        EXPECT_TRUE(brief.expired());
+    }
+    EXPECT_EQ(orientation(*cam_), (std::vector<int>{0, 1, 1, 0}));
+    EXPECT_EQ(cam_->ActBuffer, 1);
+    EXPECT_NE(cam_->GetDisplayBufferBW(), nullptr);
+
     // A size no buffer may take (a file's header, say) is refused, the buffers kept.
     newLog();
     sets_->iActWidth = 65535;
